When a fleet write goes wrong, the Fleet Write window leaves little to investigate with. Each row shows only a radio's latest state, and the next Start discards the previous job. Please let someone diagnosing a job follow it through Qt logging under the category `zr518.fleet`: the ports and options it starts with, each state a radio reports, what caused a cancellation, and each radio's result, including the rows that read back different. Causes should be in English whatever the window's language. The category should stay silent by default, and the window should behave as it does now.

The window reacts to the job through signals, and it keeps nothing of what they said. The handler for radioStateChanged calls showRow and showSummary, so the table holds the latest state of a radio and the previous one is gone. If unit 7 goes from backing up to writing to failed, only the failure remains. A person who looks at it afterwards cannot tell from the window how the radio got there.

The next Start removes even that. It sets the table to zero rows and assigns a new FleetJob to job_, which destroys the previous job along with its radios. A dealer who sees a failure and simply presses Start again has lost the evidence, unless a report was saved in between. That is the usual way people work with a batch of radios, so I want a record that does not depend on the window's current contents.

The saved report does not close the gap either. I know its fields are unit, port, ident, backup, rows_written, verify, seconds, result and cause. FleetRadio also carries rowsDiffering, the rows in which the read-back differs, and the report has no field of its own for them. For a bad cable or a worn memory those row numbers are the most useful clue, because the same row failing on several radios means something different from scattered rows.

Cancellation is ambiguous as well. The same call, job_->cancel(), is made from three places: the destructor, the Cancel button, and reject() after the question is answered with Yes. The job is told nothing about which of them it was, and its unfinished radios fail as cancelled in all three cases. Someone who reads the results later cannot distinguish a deliberate Cancel from a window that was torn down.

The natural tool is QLoggingCategory. It comes with Qt Core, which the file already depends on, and it needs only one more include. A text pane in the window or an extra file would need new texts, new widgets and probably a header change. Extending the report would alter a format that other people may already parse. A logging category changes none of that, and it can be switched on in an installed program.

I give the category the threshold QtWarningMsg and write everything at info level. By default nothing comes out, so the program's normal output stays as it is. Setting QT_LOGGING_RULES to zr518.fleet=true turns on the whole trace. I considered warning level for failed radios, but a failed radio is an ordinary result that the window already shows, and a warning would appear in every run that includes one, including any test that provokes a failure on purpose.

The start record has to be written before the job is constructed, because the options are moved into FleetJob there. Writing it at that point also places it ahead of whatever start() emits. It lists the ports and then the choices: back-up, verify, retries, first unit, keep going and count. For the message I record only whether one was entered. The pattern itself is the dealer's text, and whether the message step is in play is enough to read the rest of the trace.

For the states I log in the radioAdded and radioStateChanged handlers, using the same FleetStatePhrase and Render calls that fill the State column, but always with Language::English. The trace is likely to be read by somebody other than the person at the window, and a Chinese window should not produce a trace that its reader cannot search. I leave radioProgress alone: it reports moving rows, so a line for each signal would bury the transitions. Instead, each state line carries done and total.

Take unit 7 on ttyUSB0 failing when 73 of 238 rows have moved. Today the handler updates the row and the summary, and no record is written. With the category enabled, the same signal also produces a line that begins "unit 7 on ttyUSB0: ", continues with the English state and its cause, and ends with "(73 of 238 rows)". With the category disabled, the macro skips the formatting entirely, so the rendering costs nothing.

The results belong in finished(), not in the state handler. I can rely on every radio having its result once the job has finished, whereas fields such as elapsedMs might be filled in after the state signal; that order would still have to be checked in FleetJob. So at the end I write one line per radio with its outcome, duration, identification, rows written, verify result and back-up file. These lines come before the window puts any job failure into the summary label.

The second example is a read-back that differs in rows 100 and 101. At present finished() refreshes the table rows and the summary, and the two row numbers are not recorded by this code. Under the new code an additional line for that radio says it reads back different in rows 0x64 0x65. I use two hexadecimal digits because the link's own messages name rows that way, for instance row 0x64. A radio whose rowsDiffering is empty gets no such line.

A job may also end without sending anything, for example when a message does not fit a unit. Then jobFailure() is not empty, and the trace gives that reason in English first, followed by whatever radios exist and the closing count. An identification that is still unknown appears as an empty quoted string, and so does a missing back-up. I pass the identification as a QByteArray so that unprintable bytes from a radio are escaped in the output instead of being written raw.

For cancellation, one small helper logs the reason and the number of unfinished radios and then calls cancel(). The three callers keep their running() checks, so a job that ended by itself while the closing question was open is still not cancelled, and no misleading line appears. Logging before the call matters: the failures caused by the cancellation then follow their explanation. A separate log statement beside each of the three calls would work too, but a later caller could easily forget it.

A test should install a message handler and run a job with simulated ports. With default rules it should see nothing from zr518.fleet. With the category enabled it should see the start, the states, one result per radio and the closing count. A Chinese window should still give English causes, and pressing Cancel should give exactly one cancelling line, ahead of the failed states. The table, the summary and the buttons need no new expectations, because the existing calls that update them remain in place.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -82,6 +83,87 @@
 
 QString PortNameOf(const QListWidgetItem* item) { return item->data(kPortNameRole).toString(); }
 
+// What a fleet job does, step by step, for whoever looks into one that went wrong. Silent unless
+// asked for with QT_LOGGING_RULES="zr518.fleet=true". Its texts are English whatever language the
+// window has.
+Q_LOGGING_CATEGORY(FleetDialogLog, "zr518.fleet", QtWarningMsg)
+
+// How the log names a radio: "unit 7 on ttyUSB0".
+QString LoggedRadio(const FleetRadio& radio) {
+  return QStringLiteral("unit %1 on %2").arg(radio.unit).arg(radio.port);
+}
+
+// Rows as the link's messages name them: "0x64 0x65".
+QString LoggedRows(const std::vector<int>& rows) {
+  QStringList names;
+  for (int row : rows) names << QStringLiteral("0x%1").arg(row, 2, 16, QLatin1Char('0'));
+  return names.join(QLatin1Char(' '));
+}
+
+const char* LoggedVerify(FleetRadio::Verify verify) {
+  switch (verify) {
+    case FleetRadio::Verify::NotRun:
+      return "not run";
+    case FleetRadio::Verify::Passed:
+      return "passed";
+    case FleetRadio::Verify::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The message itself is the dealer's own text: only whether there is one is logged.
+void LogStart(const QStringList& ports, const FleetOptions& options, bool hasMessage) {
+  qCInfo(FleetDialogLog).noquote() << "starting on ports:" << ports.join(QStringLiteral(", "));
+  qCInfo(FleetDialogLog).nospace()
+      << "back-up " << static_cast<bool>(options.save) << ", verify " << options.verify
+      << ", message " << hasMessage << ", retries " << options.retries << ", first unit "
+      << options.firstUnit << ", keep going " << options.keepGoing << ", count " << options.count;
+}
+
+void LogState(const FleetRadio& radio) {
+  qCInfo(FleetDialogLog).noquote().nospace()
+      << LoggedRadio(radio) << ": "
+      << FromUtf8(Render(FleetStatePhrase(radio.state, radio.cause), Language::English)) << " ("
+      << radio.done << " of " << radio.total << " rows)";
+}
+
+void LogResult(const FleetRadio& radio) {
+  qCInfo(FleetDialogLog).nospace()
+      << qUtf8Printable(LoggedRadio(radio)) << ": " << (radio.ok() ? "done" : "failed")
+      << " after " << radio.elapsedMs << " ms, ident " << QByteArray::fromStdString(radio.ident)
+      << ", " << radio.rowsWritten << " rows written, verify " << LoggedVerify(radio.verify)
+      << ", back-up " << radio.backUp;
+  if (!radio.rowsDiffering.empty()) {
+    qCInfo(FleetDialogLog).noquote() << LoggedRadio(radio) << "reads back different in rows"
+                                     << LoggedRows(radio.rowsDiffering);
+  }
+}
+
+// The end of a job: why nothing was sent, if so, then what became of each radio.
+void LogEnd(const FleetJob& job) {
+  if (!FleetDialogLog().isInfoEnabled()) return;
+  if (!job.jobFailure().empty()) {
+    qCInfo(FleetDialogLog).noquote()
+        << "nothing sent:" << FromUtf8(Render(job.jobFailure(), Language::English));
+  }
+  const std::vector<FleetRadio>& radios = job.radios();
+  for (const FleetRadio& radio : radios) LogResult(radio);
+  const auto done = std::count_if(radios.begin(), radios.end(),
+                                  [](const FleetRadio& radio) { return radio.ok(); });
+  qCInfo(FleetDialogLog) << "job ended:" << done << "of" << radios.size() << "radios done";
+}
+
+// Cancels the job; the log says why before the radios fail as cancelled.
+void CancelJob(FleetJob& job, const char* why) {
+  const std::vector<FleetRadio>& radios = job.radios();
+  const auto unfinished = std::count_if(radios.begin(), radios.end(),
+                                        [](const FleetRadio& radio) { return !radio.finished(); });
+  qCInfo(FleetDialogLog).nospace()
+      << "cancelling, " << why << "; radios unfinished: " << unfinished;
+  job.cancel();
+}
+
 }  // namespace
 
 FleetDialog::FleetDialog(const Document& document, Prompter& prompter, TransportFactory transports,
@@ -127,7 +209,7 @@
 
 FleetDialog::~FleetDialog() {
   // A window torn down with a job still running leaves no conversation behind.
-  if (running()) job_->cancel();
+  if (running()) CancelJob(*job_, "the window is torn down");
 }
 
 void FleetDialog::buildPortList(QGridLayout* grid) {
@@ -320,7 +402,7 @@
   close_ = Button(objname::kFleetClose, UiText(TextId::Close, language_));
   connect(start_, &QPushButton::clicked, this, [this] { start(); });
   connect(cancel_, &QPushButton::clicked, this, [this] {
-    if (running()) job_->cancel();
+    if (running()) CancelJob(*job_, "Cancel was pressed");
   });
   connect(saveReport_, &QPushButton::clicked, this, [this] { saveReport(); });
   connect(close_, &QPushButton::clicked, this, [this] { reject(); });
@@ -382,10 +464,16 @@
   std::optional<FleetOptions> options = chosenOptions();
   if (!options) return;
   table_->setRowCount(0);
+  // Logged before the options are moved into the job.
+  LogStart(ports, *options, !message_->text().isEmpty());
   // The job works on a copy of the image: the document is the source and stays as it is.
   job_ = std::make_unique<FleetJob>(ports, document_.image(), std::move(*options), transports_);
-  connect(job_.get(), &FleetJob::radioAdded, this, [this](int index) { addRow(index); });
+  connect(job_.get(), &FleetJob::radioAdded, this, [this](int index) {
+    LogState(job_->radios()[static_cast<std::size_t>(index)]);
+    addRow(index);
+  });
   connect(job_.get(), &FleetJob::radioStateChanged, this, [this](int index, FleetState) {
+    LogState(job_->radios()[static_cast<std::size_t>(index)]);
     showRow(index);
     showSummary();
   });
@@ -444,6 +532,7 @@
   for (int i = 0; i < table_->rowCount(); ++i) showRow(i);
   showSummary();
   setRunning(false);
+  LogEnd(*job_);
   // Nothing was sent: a message that does not fit a unit, say.
   if (!job_->jobFailure().empty()) {
     const QString why = FromUtf8(Render(job_->jobFailure(), language_));
@@ -502,7 +591,7 @@
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     if (prompter_.ask(this, question) != QMessageBox::Yes) return;
     // Every radio stops cleanly; the job may have ended by itself while the question was up.
-    if (running()) job_->cancel();
+    if (running()) CancelJob(*job_, "the window is closed");
   }
   QDialog::reject();
 }
